When Cairo fails while the canvas draws, the picture is incomplete and the program gets no hint why. A context that falls into an error state ignores all later drawing, and a bitmap whose temporary image cannot be created is skipped without a word. We want a short line on standard error that names the operation, roughly what it was drawing and Cairo's own explanation. One broken canvas must not flood the output, and text passed for drawing must not appear in it. What gets drawn stays as it is, and successful drawing stays quiet.

Cairo does not report errors through its drawing calls. A failure is stored in the `cairo_t`, the context then ignores all further drawing, and the only way to learn about it is `cairo_status`. `Begin` checks whether `Cr()` returned a context at all, but not whether that context is still usable. `FillPath`, `StrokePath`, `TextOut` and `DrawBitmap` finish with `End(cr)` and return, so the error stays unread.

`DrawBitmap` has a second silent case, and it does not touch the context. It creates a temporary `CAIRO_FORMAT_RGB24` image of `w` by `h` and draws only if `cairo_surface_status(img)` is success. Otherwise it skips the block, destroys the image and calls `End`. The comment there says that nothing is drawn, but nobody outside the function finds out. This can happen without any memory shortage, because Cairo refuses image surfaces with a side above 32767 pixels.

Take a source part 40000 pixels wide and 10 high, drawn into the box (0,0)-(400,10). At present `cairo_image_surface_create` returns a surface in the state `CAIRO_STATUS_INVALID_SIZE`, the `if` is false and the box stays empty, with no trace. With the new lines the box still stays empty, but stderr gets a line that starts with "kvo: DrawBitmap, no 40000 x 10 image for box (0,0)-(400,10)" and ends with Cairo's text for an invalid size.

The second example is a context whose target surface has been finished too early. A solid fill with the bounding box (0,0)-(100,50) puts the context into `CAIRO_STATUS_SURFACE_FINISHED` at `cairo_fill`. Today `FillPath` returns as if all were well. Afterwards it writes "kvo: FillPath, box (0,0)-(100,50), brush bsSolid: the target surface has been finished". The next fill or stroke on that context adds nothing, because the first line already explains the missing output.

The channel needs some thought. The device interface returns nothing from its drawing methods and has no error callback, and adding one would mean changing headers and every device. Throwing would turn a picture with a gap into an exception in the middle of a paint handler, which callers are not prepared for. Standard error needs no interface, leaves results alone and is where a developer looks first, so I choose that.

I put the work into a single helper, `Report`, which takes the status and returns at once when it is success. The drawing functions can then call it unconditionally, and a normal operation pays only for a status query and a few arguments. The message is formatted only for an error that is going to be written. It goes into a fixed `char` buffer instead of a `std::string`, because the error may well be out of memory, and an allocation that throws there would change how the operation ends.

Repetition is the main risk. A failed context stays failed, so a plain check after each operation would write a line for every shape in the rest of the drawing. I mark the context with `cairo_set_user_data` when its first error is written and stay silent when the mark is already there. A member flag in the device would need a header change, and it would also outlive the context if the device switched to a new one. The mark lives and dies with the context it describes.

The image failure needs its own mark. It leaves the context healthy, so if both cases shared one mark, an oversized bitmap early in a drawing would hide a real context error later. With `ContextMark` and `ImageMark` kept apart, each case can be reported once on the same context. The price is that a second oversized bitmap on that context is not mentioned. I accept this, since a control that repaints the same bitmap again and again would otherwise fill the log.

Marks do not cover everything. When `cairo_create` fails it may return a static error context that refuses user data, and then every operation would find the mark missing. A process-wide limit of 32 lines, `kMaxReports`, bounds that case, and the last line says that further failures are not reported. The counter is a `std::atomic<int>` because canvases may be used from several threads. It is read before it is incremented, so it practically stops rising at the limit instead of counting forever.

The check in each drawing function belongs after `End(cr)`. The error survives `cairo_restore`, so nothing is lost by waiting, and a failure in the save or clip step of `Begin` is attributed to the operation that ran into it. In `Begin` I check straight after the null test, before `cairo_save`. An error found at that point was there before the operation started, and the message says so. The raster device derives from this class and has drawing code of its own, so this probably also catches failures left behind there.

`FillPath` and `StrokePath` both receive a bounding box and discard it with a `(void)` cast. That box is just what a reader needs to find the shape, so I use it in the message and the casts go. The mode of `FillPath` remains unused and keeps its cast. I print brush and pen styles by their enumerator names, because an ordinal such as 3 would send the reader to the enumeration. The two small switches follow the enumerators in the types header and return "unknown" for any other value.

For `TextOut` I log the position, the byte count, the font name and the pixel height. I leave the string itself out on purpose: it is the application's content and may be something that should not end up in a log. The font matters more anyway, since selecting or loading a face is a likely source of errors in this function. A very long font name is cut off by `vsnprintf`, which always terminates the buffer.

The drawing itself must not change. `Begin` still returns true for a context in an error state, as it does now, so the pairing with `End` holds for every caller, including the derived device. `DrawBitmap` keeps the same condition around its copy loop, only with the status held in a variable. User data on a context has no influence on its output, so bitmaps and vector files come out as before.

Tests should capture stderr around a small device built on a Cairo surface. A finished surface followed by two solid fills should give one line that contains "FillPath" and the box. A `DrawBitmap` with a 40000-pixel-wide source should give one line with that width, and a later small bitmap on the same canvas should still appear. A successful run of fills, strokes, text and bitmaps should write nothing, and a failing `TextOut` should not show its string. The process-wide limit means such tests should stay well below 32 failures in one process.

@@ -9,7 +9,10 @@
 #include "platform/cairo_device_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Marks set as user data on a context once a failure has been reported for it: ContextMark for an
+// error of the context itself, ImageMark for an image surface that DrawBitmap could not create.
+cairo_user_data_key_t ContextMark, ImageMark;
+
+// Most lines Report writes in one process. A context that cannot hold a mark, such as the static
+// error context cairo_create may return, would otherwise repeat its line at every operation.
+constexpr int kMaxReports = 32;
+
+// Writes one line to stderr when status is an error: the operation, what it was drawing (format
+// and its arguments) and Cairo's text for status. The first error sets mark on cr and later calls
+// with the same mark stay silent, because a failed context keeps its error and ignores all further
+// drawing. The text goes through a fixed buffer, as the error may be a lack of memory.
+void Report(cairo_t* cr, cairo_user_data_key_t& mark, cairo_status_t status, const char* op,
+            const char* format, ...) {
+  if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &mark)) return;
+  cairo_set_user_data(cr, &mark, &mark, nullptr);
+  static std::atomic<int> written{0};
+  const int n = written.load() < kMaxReports ? written.fetch_add(1) : kMaxReports;
+  if (n >= kMaxReports) return;
+  char what[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kvo: %s, %s: %s%s\n", op, what, cairo_status_to_string(status),
+               n == kMaxReports - 1 ? " (further drawing failures are not reported)" : "");
+}
+
+// Enumerator names for the lines written by Report.
+const char* BrushName(TBrushStyle s) {
+  switch (s) {
+    case bsSolid: return "bsSolid";
+    case bsClear: return "bsClear";
+    case bsHorizontal: return "bsHorizontal";
+    case bsVertical: return "bsVertical";
+    case bsFDiagonal: return "bsFDiagonal";
+    case bsBDiagonal: return "bsBDiagonal";
+    case bsCross: return "bsCross";
+    case bsDiagCross: return "bsDiagCross";
+  }
+  return "unknown";
+}
+
+const char* PenName(TPenStyle s) {
+  switch (s) {
+    case psSolid: return "psSolid";
+    case psDash: return "psDash";
+    case psDot: return "psDot";
+    case psDashDot: return "psDashDot";
+    case psDashDotDot: return "psDashDotDot";
+    case psClear: return "psClear";
+    case psInsideFrame: return "psInsideFrame";
+  }
+  return "unknown";
+}
 
 // Bounding box of a point list grown by a margin.
 TRect BoundsOf(const TPoint* pts, std::size_t n, std::int32_t margin) {
@@ -103,6 +162,9 @@
 bool TCairoDevice::Begin(cairo_t*& cr) {
   cr = Cr();
   if (!cr) return false;
+  // An error found here is older than this operation. Drawing goes on as usual, and Cairo ignores
+  // it.
+  Report(cr, ContextMark, cairo_status(cr), "Begin", "context had failed before this operation");
   cairo_save(cr);
   cairo_new_path(cr);
   if (FClip) {
@@ -177,7 +239,6 @@
 void TCairoDevice::FillPath(const PathFn& fn, const TBrushData& brush, TPenMode mode,
                             const TRect& bbox) {
   (void)mode;
-  (void)bbox;
   cairo_t* cr;
   if (!Begin(cr)) return;
   fn(cr);
@@ -230,10 +291,11 @@
     cairo_fill(cr);
   }
   End(cr);
+  Report(cr, ContextMark, cairo_status(cr), "FillPath", "box (%d,%d)-(%d,%d), brush %s",
+         bbox.Left, bbox.Top, bbox.Right, bbox.Bottom, BrushName(brush.Style));
 }
 
 void TCairoDevice::StrokePath(const PathFn& fn, const TPenData& pen, const TRect& bbox) {
-  (void)bbox;
   if (pen.Style == psClear) return;
   cairo_t* cr;
   if (!Begin(cr)) return;
@@ -242,6 +304,9 @@
   SetColor(cr, pen.Color);
   cairo_stroke(cr);
   End(cr);
+  Report(cr, ContextMark, cairo_status(cr), "StrokePath",
+         "box (%d,%d)-(%d,%d), pen %s of width %d", bbox.Left, bbox.Top, bbox.Right, bbox.Bottom,
+         PenName(pen.Style), pen.Width);
 }
 
 void TCairoDevice::Line(TPoint a, TPoint b, const TPenData& pen) {
@@ -416,6 +481,9 @@
     cairo_fill(cr);
   }
   End(cr);
+  // Only the length of the text is reported, since its content belongs to the application.
+  Report(cr, ContextMark, cairo_status(cr), "TextOut", "%zu bytes at (%d,%d), font \"%s\" %d px",
+         utf8.size(), x, y, font.Name.c_str(), font.PixelHeight());
 }
 
 TSize TCairoDevice::TextExtent(std::string_view utf8, const TFontData& font) {
@@ -444,8 +512,13 @@
   const int w = clipped.Width(), h = clipped.Height();
   // The copy forces alpha to 255, so the surface draws the bitmap opaque.
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  // On a failed surface nothing is drawn, but the surface is still destroyed and End still runs.
-  if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+  // On a failed surface (Cairo limits the size of images) nothing is drawn and the failure is
+  // reported, but the surface is still destroyed and End still runs. The context itself stays
+  // usable, hence the separate mark.
+  const cairo_status_t imgStatus = cairo_surface_status(img);
+  Report(cr, ImageMark, imgStatus, "DrawBitmap", "no %d x %d image for box (%d,%d)-(%d,%d)", w, h,
+         dst.Left, dst.Top, dst.Right, dst.Bottom);
+  if (imgStatus == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(img);
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
@@ -468,6 +541,8 @@
   }
   cairo_surface_destroy(img);
   End(cr);
+  Report(cr, ContextMark, cairo_status(cr), "DrawBitmap", "%d x %d pixels to box (%d,%d)-(%d,%d)",
+         w, h, dst.Left, dst.Top, dst.Right, dst.Bottom);
 }
 
 void TCairoDevice::SetClip(const TRect* clip) {
